Several button checks in the UI tests can pass while the behaviour they describe is broken. The check for a graphic that is no raycast target holds even if the last touch is lost. The listener test never shows that the button's first listener runs before the others, nor that an inert button keeps them all silent. Touches that begin off a button or slide between two buttons are untested, as are the label being hit first, the drawn colour under a tint, and a click after a cancelled press. Please make these tests fail when such behaviour breaks.

The clearest fault is at the end of the topmost-button test. By the time the upper button's image stops being a raycast target, `clicks` already holds "over" and "under", because the step before has just compared the list with exactly that. The final check then asks only whether `clicks.back()` is "under". That is already true before the last `Tap`, so the check proves nothing about that touch.

Two values make this concrete. If the last touch goes missing, the list stays {"over", "under"}, `back()` is "under", and the present check passes. Compared with {"over", "under", "under"}, the same list fails. If the touch does reach the lower button, the list has three entries and both forms pass. So I compare the full contents, which is what the neighbouring step does too. A size check beside `back()` would also work, but the whole list says the same in one comparison and prints more when it fails.

The listener test has a related weakness. The button's own listener writes "play" to `clicks`, while the two listeners added in the test write 2 and 3 to a separate `order` vector. Each list is right on its own terms, but nothing connects them. If the first listener ran last, `clicks` would still be {"play"} and `order` would still be {2, 3}. I let the added listeners write "second" and "third" to `clicks` instead. The wrong order then reads {"second", "third", "play"} and differs from the expected {"play", "second", "third"}.

That single list also strengthens the later steps of the same test. Today, after the button is made non-interactable, only `clicks.size()` is compared with 1, so a refused click that still ran the two added listeners would go unnoticed, because `order` is not looked at again. With all three in one list, comparing it with the result of one click covers every listener. The corner tap and the tap just outside get the same treatment against the result of two clicks, so a second click that ran only some of the listeners would show.

The present lines try a touch that begins on the button and ends at (600, 600), but not the reverse. `EventSystem` promises a click only when a pointer begins and ends on the same interactive button, so both halves deserve a check. An implementation that looked only at where the touch ends would pass the existing case, since (600, 600) is off the button. A touch from (600, 600) to (300, 300) catches that mistake.

The word "same" in that promise needs two buttons. In the topmost test they span x 200 to 400 and 250 to 450, so 420 lies on the upper one alone and 220 on the lower one alone. A touch that slides from 420 to 220 begins and ends on a button but should click neither. I put it right after the first click, where the list must still be {"over"}. At that point both buttons should still be interactable, because the step that makes the upper one inert comes afterwards.

The label test relies on the text being hit before the button. If the text were skipped by the raycast, the touch would land on the button's own image and the click would still arrive, so the test would pass without anything being passed up from the label. `EventSystem::Raycast` returns the topmost raycast target under a pixel position. Asking it at (150, 150), which is canvas point (300, 300) at half scale, and expecting the `Text` confirms the premise directly. Moving the label partly off the button would be another way, but it would change the situation that the test describes.

In the tint test, `image.tint()` is compared in each state, yet what reaches the screen is `drawColor()`, which multiplies the colour by the tint. Nothing reads it while a tint other than the normal one is in force. For the red image, the pressed tint of 0.784 should give (0.784, 0, 0, 1), and the disabled one (0.784, 0, 0, 0.5). I write these as literal colours rather than repeating the product, so that the expectation does not lean on the operator it is meant to check. Multiplying by 1 and 0 is exact, so equality is safe here.

The same test expects `clicks` to be empty after a cancelled press. That would also hold if the cancel left the button unable to click at all. A complete tap straight afterwards, expected to record "tinted", rules this out. It has to come before the button is made non-interactable.

All of this stays inside the tests and goes through interfaces that the headers already declare. The new expectations follow from the documented click rule, the drawing order and the default button colours, so they should hold for the program as it stands. No existing check becomes weaker, since each size comparison I replace becomes a comparison of the full contents.

@@ -192,28 +192,34 @@
 
 TEST_F(UiFixture, ClickListenersRunInOrderOnlyWhenInteractable) {
     Button& play = MakeButton("play", {300, 300});
-    std::vector<int> order;
-    play.onClick.Add([&order] { order.push_back(2); });
-    play.onClick.Add([&order] { order.push_back(3); });
+    // These report to the same list as the button's own listener, so that the list shows the order
+    // of all three.
+    play.onClick.Add([this] { clicks.push_back("second"); });
+    play.onClick.Add([this] { clicks.push_back("third"); });
+    const std::vector<std::string> once{"play", "second", "third"};
     Tap({300, 300});
-    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(clicks, once);
 
     play.SetInteractable(false);
     Tap({300, 300});
     // Calling the button directly is refused as well, so the check does not sit in the touch
     // handling alone.
     play.Click();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, once) << "an inert button runs none of its listeners";
     play.SetInteractable(true);
     Tap({300, 300}, {600, 600});
-    EXPECT_EQ(clicks.size(), 1u) << "a touch that leaves the button does not click it";
+    EXPECT_EQ(clicks, once) << "a touch that leaves the button does not click it";
+    // The other way round the touch ends on the button, so looking at its end alone would take it
+    // for a click.
+    Tap({600, 600}, {300, 300});
+    EXPECT_EQ(clicks, once) << "a touch that began elsewhere does not click it";
     // The button covers canvas x 200 to 400 and y 250 to 350, which puts (390, 340) inside and
     // (401, 300) one unit out.
+    const std::vector<std::string> twice{"play", "second", "third", "play", "second", "third"};
     Tap({390, 340});
-    EXPECT_EQ(clicks.size(), 2u) << "inside, near the corner";
+    EXPECT_EQ(clicks, twice) << "inside, near the corner";
     Tap({401, 300});
-    EXPECT_EQ(clicks.size(), 2u) << "just outside";
+    EXPECT_EQ(clicks, twice) << "just outside";
 }
 
 TEST_F(UiFixture, OnlyTheTopmostButtonIsClicked) {
@@ -224,6 +230,11 @@
     Tap({320, 300});
     EXPECT_EQ(clicks, std::vector<std::string>{"over"}) << "the later sibling is drawn on top";
 
+    // 420 lies on the upper button alone and 220 on the lower one alone. A touch that slides from
+    // one to the other begins and ends on a button, but not on the same one.
+    Tap({420, 300}, {220, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"over"}) << "a slide across clicks neither";
+
     over.SetInteractable(false);
     Tap({320, 300});
     EXPECT_EQ(clicks.size(), 1u) << "an inert button still covers the one below";
@@ -236,13 +247,19 @@
     over.SetInteractable(true);
     over.GetComponent<Image>()->raycastTarget = false;
     Tap({320, 300});
-    EXPECT_EQ(clicks.back(), "under") << "a graphic that is no raycast target lets touches by";
+    // The list ended in "under" before this touch too, so only its full contents show that the
+    // touch arrived.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "under"}))
+        << "a graphic that is no raycast target lets touches by";
 }
 
 TEST_F(UiFixture, ALabelOnAButtonClicksTheButton) {
     Button& buy = MakeButton("buy", {300, 300});
     RectTransform& label = Widget("label", buy.transform(), {0, 0}, {150, 80});
-    label.gameObject().AddComponent<Text>("BUY");
+    Text& text = label.gameObject().AddComponent<Text>("BUY");
+    // (150, 150) is the centre of both in pixels. Were the text not hit there, the button's own
+    // image would take the touch and the click below would prove nothing about labels.
+    EXPECT_EQ(events.Raycast({150, 150}), &text) << "the label is hit before the button";
     // The label is drawn above the button and covers its centre, so the touch meets the text first
     // and has to be passed up to the button that holds it.
     Tap({300, 300});
@@ -258,13 +275,20 @@
     // pointer is down; (150, 150) is the button's centre in pixels.
     events.HandlePointer(3, PointerPhase::Began, {150, 150});
     EXPECT_EQ(image.tint(), button.colors.pressed);
+    EXPECT_EQ(image.drawColor(), Color(0.784f, 0, 0, 1)) << "the tint reaches what is drawn";
     // Cancelling releases the press like an end would, but must not count as a click even though
     // the pointer is still over the button.
     events.HandlePointer(3, PointerPhase::Canceled, {150, 150});
     EXPECT_EQ(image.tint(), button.colors.normal);
+    EXPECT_EQ(image.drawColor(), Color(1, 0, 0, 1));
     EXPECT_TRUE(clicks.empty());
+    // A whole touch still clicks, so the list was not empty merely because the button had stopped
+    // working.
+    Tap({300, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"tinted"}) << "usable after a cancelled press";
     button.SetInteractable(false);
     EXPECT_EQ(image.tint(), button.colors.disabled);
+    EXPECT_EQ(image.drawColor(), Color(0.784f, 0, 0, 0.5f)) << "the disabled tint fades it too";
     EXPECT_EQ(image.color, Color(1, 0, 0, 1)) << "the tint never overwrites the colour";
 }
 
